When RenderOutput::Start returns false, what the caller is left holding depends on how it failed. If the write to standard output fails, report still describes the file as if it had been written. After an encoding failure, pending keeps whatever was passed in. Running out of memory resets pending but can leave the report and the note filled. Write can likewise return false with a note about a gain that reached no file.

A failed Start should always hand back an empty report and an empty Pending, and a failed Write an empty note, so a batch cannot report a failed file as done. Reasons and successful results stay as they are.

The private Start wraps StartFile, and StartFile can end without success in three ways. exporting.Prepare can return false, SoundFileWriter::Start can return a failure, or something on the way can throw std::bad_alloc. All three reach the caller as false with a reason, but each leaves the other output parameters in a different state. That difference is the bug: the caller gets one answer, false, and three different sets of leftovers.

The clearest case is standard output. StartFile formats the text and assigns it to report before it calls SoundFileWriter::Start, and the last line then returns written || Finish(written, fileName, reason). Take a sound of 2.5 s, stereo, 44100 Hz and 16 bits that encodes to 441000 bytes, sent to "-" when the reader of the pipe has gone. Start returns false, yet report reads "2.500 s, 2 ch, 44100 Hz, 16 bits, 441000 bytes". With the new behaviour the same call still returns false with the same reason, and report is empty.

The existing report.clear() at the top of StartFile shows that this was partly considered. Its comment says that a failed file must not carry an earlier file's report, and the call achieves that. It does nothing about the failed file's own report, which is just as misleading, and it leaves out note altogether. In Write the note belongs to the caller, so a string reused from one file to the next arrives with the previous remark in it. Whether Prepare overwrites it when there is nothing to remark on would still have to be checked, so I prefer not to depend on that.

Pending has the same unevenness. Only the std::bad_alloc handler replaces it with a default Pending. When Prepare returns false, nothing has touched pending, so it still holds whatever the caller passed in. A caller that keeps one Pending across files could then finish an earlier write under the impression that it belongs to the current file.

I want the cleanup in one place, and the private Start is the right one, because every start goes through it, whether it comes from Write or from the public overload, and it already turns the exception into a return value. It will clear note and report on entry, remember whether StartFile succeeded, set the reason in the handler, and then have a single failure path that clears both strings and resets pending. Clearing inside StartFile before each return would need repeating at every exit and would still miss the exception.

A tempting alternative is to assign report only after SoundFileWriter::Start has succeeded, so that a failed write never fills it. I reject that because the assignment allocates. If it ran out of memory after the bytes had gone to standard output, the call would report a failure for output that has already been delivered. Building the text first means a shortage there stops the file before anything is written, so I keep the order and say why in a comment.

Write needs its own step, because it can also fail after a successful Start. Suppose normalization leaves the note "gain +3.52 dB", the start succeeds, and Finish then fails because the disk is full. Today Write returns false with that note still in place, although no file holds the scaled sound. Write will clear the note whenever either step fails. The reason is a separate string and keeps the text that Finish gave it.

The two-step form is different once Start has returned true. The caller then owns report, and neither static Finish overload receives it, so a failure at that point cannot clear it from here. That is acceptable: the caller learns the outcome from Finish and decides what to print. The comment at the top of the file should therefore promise an empty report only for a start that fails, and an empty note for a Write that fails in either step.

Resetting pending on every failure is safe for the target file, since a Pending dropped without Finish discards its bytes and leaves the target as it was. A default Pending must not be read as the failed file's outcome, though; that outcome is the false from Start, as it already is after a memory failure. A caller must also pass separate strings for report and reason, because clearing one would otherwise wipe the other. The two have separate meanings, so this is probably what every caller does.

A test should call Start for "-" with standard output on a full device, having put old text in report, and expect false, a reason and an empty report. Another should make Prepare fail and check that a Pending started earlier no longer creates its file when finished. For Write, a normalized sound aimed at a folder that does not exist should give false, a reason and an empty note. A successful normalized write should still return its note, and a successful start its full report text.

@@ -4,8 +4,9 @@
  * only the combinations it can judge before the output is known. FormatOfFile and Suits then
  * settle the format for each output and repeat the rate and quality checks against it. Start moves
  * the sound's image into an OutputSound, encodes it and begins an atomic write, leaving the last
- * step in a Pending. Either Finish overload turns the outcome into true or false with a reason,
- * and Write runs both steps back to back.
+ * step in a Pending. A start that fails hands back no note, no report and an empty Pending,
+ * however it failed. Either Finish overload turns the outcome into true or false with a reason,
+ * and Write runs both steps back to back, giving no note when one of them fails.
  */
 #include "RenderOutput.h"
 
@@ -112,14 +113,20 @@
   return true;
 }
 
-// The report text is built and then dropped. When Start fails, Finish is not reached.
+// The report text is built and then dropped. When Start fails, Finish is not reached. The note is
+// given only for a file that was written.
 bool RenderOutput::Write(gmxio::GralmixSound& sound, AudioFormat format,
                          const std::string& fileName, std::string& note,
                          std::string& reason) const {
   gmxio::AtomicFile::Pending pending;
   std::string report;
-  return Start(sound, format, fileName, note, report, reason, pending) &&
-         Finish(pending, fileName, reason);
+  if (Start(sound, format, fileName, note, report, reason, pending) &&
+      Finish(pending, fileName, reason)) {
+    return true;
+  }
+  // Start clears the note for its own failures; this covers a Finish that fails after it.
+  note.clear();
+  return false;
 }
 
 // The public Start drops the note, since the report text already ends with it.
@@ -133,23 +140,29 @@
 bool RenderOutput::Start(gmxio::GralmixSound& sound, AudioFormat format,
                          const std::string& fileName, std::string& note, std::string& report,
                          std::string& reason, gmxio::AtomicFile::Pending& pending) const {
+  // Cleared first, so a file never carries an earlier file's note or report.
+  note.clear();
+  report.clear();
+  bool started = false;
   // Memory that runs short fails this file alone; a batch goes on with the next.
   try {
-    return StartFile(sound, format, fileName, note, report, reason, pending);
+    started = StartFile(sound, format, fileName, note, report, reason, pending);
   } catch (const std::bad_alloc&) {
-    // On a memory failure, pending is replaced by a default Pending and MemoryHeadroom's fixed
-    // reason is given.
-    pending = gmxio::AtomicFile::Pending();
+    // On a memory failure, MemoryHeadroom's fixed reason is given.
     reason = encoding::MemoryHeadroom::kReason;
-    return false;
-  }
+  }
+  if (started) return true;
+  // Every failure leaves the same behind: the reason, and nothing that describes a written file
+  // or could still be finished.
+  note.clear();
+  report.clear();
+  pending = gmxio::AtomicFile::Pending();
+  return false;
 }
 
 bool RenderOutput::StartFile(gmxio::GralmixSound& sound, AudioFormat format,
                              const std::string& fileName, std::string& note, std::string& report,
                              std::string& reason, gmxio::AtomicFile::Pending& pending) const {
-  // Cleared first, so a failed file never carries an earlier file's report.
-  report.clear();
   encoding::OutputSound out;
   // GiveBack returns the image on every exit, including exceptions, so the document gets its
   // storage back.
@@ -174,11 +187,13 @@
   // is one. snprintf cuts it to 95 characters.
   std::snprintf(text, sizeof text, "%.3f s, %d ch, %d Hz, %d bits, %zu bytes", out.Seconds(),
                 out.Channels(), out.Rate(), out.Bits(), size);
+  // The report is built before the write, so that memory running short here stops the file before
+  // any byte reaches standard output.
   report = text + (note.empty() ? "" : ", " + note);
   const gmxio::FileResult written = gmxio::SoundFileWriter::Start(
       fileName, data, size, gmxio::SoundFileWriter::Dash::kStandardOutput, pending);
   // On success the write stays pending for the caller. A failed start is turned into false with a
-  // reason by the FileResult overload.
+  // reason by the FileResult overload, and Start then clears the note and the report.
   return written || Finish(written, fileName, reason);
 }
 
